Report a backup that ends at or before its entry area for what it is. Today both walks announce themselves to the visitor before anything notices that the backup has no entries. The visitor can then be given a zero or negative byte count as 100 %, and the fault says that the backup ends inside an entry header or record, which it never reached. Such a backup should still fail with the read-failed status, but before the walk is announced. The detail should tell a backup cut off inside its header from one that holds no entries. Walks that do reach an entry must behave as before.

Both walks begin with PrepareWalk, which seeks to the end to learn fileSize and then seeks to start. Its only fault is a failed or misplaced seek, reported through FailWithErrno with the fallback "unexpected end of file". That fallback suggests that a short backup was meant to be caught here, but it is not. A POSIX seek beyond the end of a regular file succeeds and returns the requested offset, so the comparison with start holds even when the file is shorter than start. fileSize is known at that point, yet nothing compares it with start.

The walk therefore goes on. It calls OnWalkStart, and only the first ReadRecord finds that there is nothing to read. Read returns 0, which is not an error, so the fault is kReadFailed with the detail "backup ends inside an entry header or record". The status is right and the detail is not, because the backup ended before any entry header or record began. For someone holding a damaged file, that detail points at the wrong part of it.

The announcement is wrong as well. The second argument of OnWalkStart is the byte count that stands for 100 %. Take a kind 3 backup of 20 bytes, whose entries should begin at 24: the visitor receives a fileSize of 20 and a total of -4. A kind 5 backup of exactly 51 bytes gives a total of 0. Neither number can serve as a total for progress, and I do not want each visitor to have to defend itself against them.

Kind 6 hides the problem better. Its entries begin 36 bytes after kSingleEntryStart, but the total is still taken from kSingleEntryStart, as the comment in WalkSingleEntries explains. A kind 6 backup of 50 bytes therefore announces a plausible total of 26 although the file stops 10 bytes before the entry area. So testing whether the total is positive would not be enough. The test has to compare fileSize with the real start of the entries, and the total has to keep its own base.

I put that comparison in a small function, CheckEntryArea, and turn PrepareWalk into StartWalk, which seeks, checks and then makes the OnWalkStart call itself. I could leave the announcement in the two walks, since they would return early on a fault anyway. Having one function own the order of seek, check and announcement is clearer, though, and neither walk can then announce an area that has not been checked. The price is an extra parameter, totalStart, which is needed only because kind 6 measures its total from a different offset than its entries.

There are two cases to tell apart. When fileSize is less than start, the header itself is cut off, and the detail becomes "backup ends inside its header". When fileSize equals start, the header is whole and nothing follows it, so the detail becomes "backup holds no entries". Accepting the second case as a completed walk would be a different decision: the comment on ReadRecord says that a read at the end of the file is a fault, so an empty area fails today, and I keep it failing with kReadFailed. With the new code, the 20-byte kind 3 backup and the 50-byte kind 6 backup get the first detail, the 51-byte kind 5 backup gets the second, and the visitor hears nothing in any of them.

A backup with at least one byte after start passes the check and takes the same path as before. If that first entry is itself incomplete, for example a kind 3 backup of 30 bytes, OnWalkStart still gets 30 and 6, and ReadRecord still reports that the backup ends inside an entry header or record, which is then true. I leave the seek test ahead of the size check, so a real seek error keeps its errno text. I also leave the wording in ReadRecord alone and only extend its comment to say that an area without entries is refused earlier.

Callers notice two things for these short backups: the detail differs, and OnWalkStart is not called. Extraction and the backup scan both go through these walks, so both pick up the new behaviour. It still has to be checked that no visitor relies on OnWalkStart having run when a walk fails. That is probably safe, since a failed seek already returns before the announcement today. Such a backup also no longer gets as far as allocating a record buffer, so running out of memory there can no longer mask the real fault.

Tests should pin the boundary for each start offset: one byte less than start, exactly start, and one byte more. The first two should give kReadFailed with their own details and no OnWalkStart call. The third should give one OnWalkStart call, followed by the existing detail from ReadRecord. Kind 6 deserves its own case with a size between 24 and 60, because that is where a check made against the wrong offset would let the backup through. A complete kind 6 backup should still announce fileSize less 24, so that the base of the total does not drift to the entry start.

@@ -6,19 +6,35 @@
 namespace larkspool {
 namespace {
 
-// Positions the backup at the entry area. Returns the file size, or a fault.
-Outcome PrepareWalk(FileSystem& fs, FileHandle backup, std::int64_t start, std::int64_t& fileSize) {
+// Refuses a backup that ends before the first byte of an entry: inside its
+// header, or right after it. A seek may pass the end of a file without an
+// error, so only the file size tells.
+Outcome CheckEntryArea(std::int64_t start, std::int64_t fileSize) {
+  if (fileSize < start) return Outcome::Fail(StatusCode::kReadFailed, "backup ends inside its header");
+  if (fileSize == start) return Outcome::Fail(StatusCode::kReadFailed, "backup holds no entries");
+  return Outcome::Ok();
+}
+
+// Positions the backup at the entry area, sets `fileSize` and announces the
+// walk to the visitor. 100 % is the file size less `totalStart`, which is
+// never beyond `start`, so the total announced is always above 0. On a fault
+// the visitor is not called.
+Outcome StartWalk(FileSystem& fs, FileHandle backup, std::int64_t start, std::int64_t totalStart,
+                  EntryVisitor& visitor, std::int64_t& fileSize) {
   errno = 0;
   fileSize = fs.Seek(backup, 0, SeekFrom::kEnd);
   if (fileSize < 0 || fs.Seek(backup, start, SeekFrom::kStart) != start) {
     return Outcome::FailWithErrno(StatusCode::kReadFailed, "unexpected end of file");
   }
+  if (Outcome area = CheckEntryArea(start, fileSize); !area.ok()) return area;
+  visitor.OnWalkStart(fileSize, fileSize - totalStart);
   return Outcome::Ok();
 }
 
 // Reads one header or record of `Size` bytes into a fresh buffer and decodes
 // it. A read that comes short, including one at the end of the file, is a
-// fault: the entries must fill the area exactly.
+// fault: the entries must fill the area exactly. An area without any entry
+// does not get here; StartWalk refuses it.
 template <std::size_t Size, typename Decoded>
 Outcome ReadRecord(FileSystem& fs, FileHandle backup, Decoded (*decode)(std::span<const std::uint8_t, Size>),
                    Decoded& decoded) {
@@ -38,12 +54,14 @@
 
 Outcome WalkSingleEntries(FileSystem& fs, FileHandle backup, BackupKind kind, EntryVisitor& visitor) {
   const std::int64_t start = EntryAreaStart(kind);
-  std::int64_t fileSize = 0;
-  if (Outcome prepared = PrepareWalk(fs, backup, start, fileSize); !prepared.ok()) return prepared;
   // 100 % is the file size less 24 for kind 6 as well, so a kind 6 walk ends
   // 36 bytes short of it: a large backup still ends at 100 %, a small one
   // somewhat below.
-  visitor.OnWalkStart(fileSize, fileSize - format::kSingleEntryStart);
+  const std::int64_t totalStart = format::kSingleEntryStart;
+  std::int64_t fileSize = 0;
+  if (Outcome started = StartWalk(fs, backup, start, totalStart, visitor, fileSize); !started.ok()) {
+    return started;
+  }
 
   constexpr auto kHeaderSize = static_cast<std::int64_t>(format::kEntryHeaderSize);
   std::int64_t position = start;
@@ -64,8 +82,9 @@
 Outcome WalkPairedEntries(FileSystem& fs, FileHandle backup, EntryVisitor& visitor) {
   const std::int64_t start = format::kPairRecordStart;
   std::int64_t fileSize = 0;
-  if (Outcome prepared = PrepareWalk(fs, backup, start, fileSize); !prepared.ok()) return prepared;
-  visitor.OnWalkStart(fileSize, fileSize - start);
+  if (Outcome started = StartWalk(fs, backup, start, start, visitor, fileSize); !started.ok()) {
+    return started;
+  }
 
   std::int64_t position = start;
   for (;;) {
